On the pause screen, the back key still works after Play, Replay or Menu has been tapped. A back press during the short delay can therefore send the player to the level map instead. Once one of those buttons is tapped, the back key should be ignored, so that the player's choice is carried out.

Play, Replay and Menu work in two steps: the tap locks the buttons and schedules a second method, which changes the scene after a short delay. The lock is `fun_Disable_Buttond`, which calls `setTouchEnabled(false)` and then `setEnabled(false)` on the four menus. Its comment says it exists so that a second tap cannot start another way out during the delay. The back key is also a way out, but it reaches the layer through keypad handling, which is a separate switch from touch handling. Nothing in `fun_Disable_Buttond` turns that switch off, so the lock covers only touches.

Take a player who taps Play and presses back before the delay is over. Today `isTouchEnabled()` is false and the four menus are disabled, but `isKeypadEnabled()` is still true. The key is delivered, and its handler goes straight to the level map and drops the frozen level that Play was meant to resume. If the player taps Replay first, the same press leads to the map instead of a restarted level. With keypad handling switched off inside the lock, `isKeypadEnabled()` is false after either tap, the press does not reach this layer, and the scheduled method decides where the player goes.

I could instead let the back key win by cancelling the scheduled method in the key handler. That would contradict the rule the lock already states, and the button would have sounded and moved for nothing. A separate "leaving" flag checked in the key handler would duplicate state that the layer already keeps. Putting `setKeypadEnabled(false)` next to `setTouchEnabled(false)` covers the three buttons in one place. It also covers a fade that follows the delay, during which this layer is probably still in the running scene.

Nothing in this class switches the buttons on again, and the same will be true of the back key, so the warning to call the lock only when leaving matters even more. The sound button leaves the screen open, so the back key must keep working after a sound tap. A test should check that `isKeypadEnabled()` is true on a fresh pause screen and after `fun_SoundAction`, and false after `fun_PlayAction`, `fun_RePlayAction` and `fun_HomeAction`. It still has to be checked that the platform side does nothing of its own with a back key that no layer takes. The comment at the top of the file describes the lock as covering the buttons, so it has to mention the back key too.

@@ -1,9 +1,10 @@
 /*
  * Shows the paused-game panel on its own background and turns four buttons and the back key into
  * ways out or a sound switch. Play, Replay and Menu work in two steps: the tap clears Game_pause,
- * plays a sound, locks the buttons and schedules a second method, which changes the scene after a
- * short delay. The back key does its work in one step, and the sound button leaves the screen
- * open. The handlers rely on the item and menu pointers that init fills.
+ * plays a sound, locks the buttons and the back key, and schedules a second method, which changes
+ * the scene after a short delay. The lock keeps a back press from overtaking the way out already
+ * chosen. Until then the back key does its work in one step, and the sound button leaves the
+ * screen open. The handlers rely on the item and menu pointers that init fills.
  */
 #include "PauseScreen.h"
 
@@ -121,9 +122,13 @@
 }
 
 void PauseScreen::fun_Disable_Buttond() {
-    // Without this a second tap during the delay could start another way out. Nothing in this
-    // class switches the buttons on again, so call it only when leaving.
+    // Without this a second tap or a back press during the delay could start another way out.
+    // Nothing in this class switches the buttons or the back key on again, so call it only when
+    // leaving.
     setTouchEnabled(false);
+    // Keys reach the layer apart from touches, so they need a switch of their own: a back press
+    // after Play would otherwise drop the frozen level that Play is about to resume.
+    setKeypadEnabled(false);
     for (KIVButton* m : {m_playMenu, m_replayMenu, m_menuMenu, m_soundMenu}) m->setEnabled(false);
 }
 
